The display text of a MIDI record shows a channel mode message as if it were an ordinary controller. All notes off reads "CC: 123 Val: 0", and a local control or mono message is just as bare, so whoever reads the text has to know controller numbers 120 to 127 by heart. The text should also say in words what such a message asks for, including whether local control goes on or off and how many channels a mono message requests. The number and value must stay where they are, and ordinary controllers must read exactly as they do today.

The controller case in getText writes "CC: ", then textData1, then " Val: " and textData2, and stops there. That is a fair description of a knob or a pedal, where the number says which control moved and the value says how far. It is a poor description of numbers 120 to 127, because the MIDI specification reserves those for channel mode messages, which give an order to the whole channel.

The cause is simply that the text treats every controller number alike. The information needed is already captured: the constructor copies the first data byte into textData1 and the second into textData2, and for a controller those are its number and its value. So the record does not need to hold anything more. What is missing is a translation from those two values to words at the moment the text is built.

Take all notes off, which is controller 123 with value 0. A freshly built record holds -1 for its step and its tick, so the present text is "CC: 123 Val: 0 Step:-1.-1". With the name added it becomes "CC: 123 Val: 0 (All notes off) Step:-1.-1". A reader no longer needs a controller table to see why the notes on that channel stop.

The value matters for two of the eight messages. Controller 126 with value 4 reads "CC: 126 Val: 4 Step:-1.-1" today, and it will read "CC: 126 Val: 4 (Mono mode, 4 channels) Step:-1.-1". Controller 122 reads "Local control off" for value 0 and "Local control on" for value 127. A name that ignored the value would leave the reader to decode exactly the part that is hardest to remember.

I keep the number and value in front and put the name in parentheses after them, before the step. Replacing "CC: 123 Val: 0" with the name alone would be shorter, but it would hide the raw bytes, which are useful when a device sends something odd. It would also break anyone who looks for the "CC:" prefix. Adding to the end of the controller part keeps the existing text as a prefix of the new one, up to the step.

JUCE has its own table of controller names, and using it would be less code. I decide against it because it also names many ordinary controllers, and their text must not change. The documented example "CC: 74 Val: 127 Step:-1.-1" is one of those. That table also takes only a number, so it could not tell local control on from off, or give the channel count of a mono message. A small switch over the eight numbers covers precisely the range where the present text misleads.

Another route would be a separate text type for mode messages, chosen in the constructor. That would need a new enumerator in the class declaration and would spread one decision over two functions. The two bytes already copied are enough to decide inside getText, so the class stays as it is. The constructor gets only a comment saying that the name, too, comes from those copies.

It is important that getText keeps building its text from the copies and does not look at the message member. That member is public, and the text is meant to show the record as it stood when it was made. Since channelModeName receives only textData1 and textData2, changing the message afterwards cannot make the name disagree with the number printed beside it.

Values outside the defined ones need some care. Local control defines only 0 and 127, so for a value such as 64 the text says "Local control" without choosing a side. For mono mode, 0 means that the receiver decides how many channels to use, so no count is shown. A value above 16 cannot be a channel count, and it also gives plain "Mono mode". In both situations the raw value is still there after "Val:" for anyone who wants it.

For the other six messages I name the message whatever its data value is. The specification expects 0 there, but the controller number alone determines the meaning. Refusing the name because a sender puts 1 in an all notes off would make the text less helpful, and the unexpected value is visible anyway.

Damaged bytes deserve a look as well. A second byte of 0x80 or more is not a MIDI data byte, so channelModeName returns an empty string for it and the text stays the number and value it is now. A first byte that high matches none of the eight cases and ends the same way. A message cut short before its value is different: dataByte reads a missing byte as 0, so the text already prints "Val: 0", and the name follows that printed value. I accept this because the name and the number then agree.

Classification must not move. Only controller 64 has kinds of its own, and every other controller returns kindOther, which includes the mode numbers. Giving them kinds would reach into whatever code acts on kinds, and that is a far larger matter than display text. I only extend the comment there, so that nobody takes the new names as a sign that classify treats these messages specially.

On cost, the name is a juce::String and may allocate. That is acceptable here, because getText is already documented as not meant for the audio thread. The constructor, which does run on that thread, gains no work. In the switch, the name needs a local variable, and a later case label would jump past its initialisation, so the controller case gets its own braces.

A test should pin down each of the eight numbers with value 0, then local control with 127 and with 64, and mono mode with 1, 4, 16 and 17, so that the singular, the plural and the upper limit are all fixed. It should also check controller 119 with any value and controller 74 with 127, whose texts must carry no parentheses. A last case with controller 123 and a second byte of 0x80 or more should confirm that no name appears.

@@ -1,8 +1,8 @@
 /*
  * Wraps a MIDI message with a truncated sample position and a kind from classify. At construction
  * it also copies the few values its text needs: a text type, two data bytes, and the step and
- * tick. getText builds its text from those copies alone. Pair ids come from one process-wide
- * counter.
+ * tick. getText builds its text from those copies alone, and puts a channel mode message into
+ * words after its number and value. Pair ids come from one process-wide counter.
  */
 #include "core/MidiMessageEx.h"
 
@@ -11,6 +11,23 @@
 
 namespace
 {
+// Controller numbers 120 to 127 are the channel mode messages: orders to the
+// whole channel, not positions of a knob or a pedal.
+enum ChannelMode
+{
+    modeAllSoundOff = 120,
+    modeResetControllers = 121,
+    modeLocalControl = 122,
+    modeAllNotesOff = 123,
+    modeOmniOff = 124,
+    modeOmniOn = 125,
+    modeMono = 126,
+    modePoly = 127
+};
+
+// MIDI has 16 channels, so a larger mono mode value is no channel count.
+constexpr int maxMonoChannels = 16;
+
 int dataByte(const juce::MidiMessage& m, int index) noexcept
 {
     // A byte the message lacks reads as 0 instead of reading past its data.
@@ -22,6 +39,58 @@
 juce::String noteName(int note)
 {
     return juce::MidiMessage::getMidiNoteName(note, true, true, 4);
+}
+
+// Local control is a switch: 0 is off and 127 is on. The values in between
+// are undefined, so the text does not choose a side for them.
+juce::String localControlName(int value)
+{
+    if (value == 0)
+        return "Local control off";
+    if (value == 127)
+        return "Local control on";
+    return "Local control";
+}
+
+// The value of a mono mode message is the number of channels to use; 0 leaves
+// that number to the receiver.
+juce::String monoModeName(int value)
+{
+    juce::String name("Mono mode");
+    if (value == 1)
+        name << ", 1 channel";
+    else if (value > 1 && value <= maxMonoChannels)
+        name << ", " << value << " channels";
+    return name;
+}
+
+// What a channel mode message asks for. Empty for any other controller and
+// for a value that is no MIDI data byte.
+juce::String channelModeName(int controller, int value)
+{
+    if (value >= 0x80)
+        return {};
+    switch (controller)
+    {
+        case modeAllSoundOff:
+            return "All sound off";
+        case modeResetControllers:
+            return "Reset all controllers";
+        case modeLocalControl:
+            return localControlName(value);
+        case modeAllNotesOff:
+            return "All notes off";
+        case modeOmniOff:
+            return "Omni off";
+        case modeOmniOn:
+            return "Omni on";
+        case modeMono:
+            return monoModeName(value);
+        case modePoly:
+            return "Poly mode";
+        default:
+            return {};
+    }
 }
 
 int truncatedSamplePosition(double timeStamp) noexcept
@@ -57,6 +126,8 @@
     else
         textType = textPlain;
 
+    // For a controller these are its number and value; getText takes the channel mode name from
+    // them too.
     textData1 = (std::uint8_t) dataByte(message, 1);
     textData2 = (std::uint8_t) dataByte(message, 2);
     // getText reads these copies, not step and tick, so it shows the values held when the
@@ -91,7 +162,7 @@
     if (type == 0xA0)
         return kindPolyAftertouch;
     // Only controller 64 is classified. Value 64 or above means down and 63 or below means up; any
-    // other controller is kindOther.
+    // other controller is kindOther, the channel mode numbers 120 to 127 included.
     if (type == 0xB0 && data1 == 64)
         return data2 >= 64 ? kindSustainDown : kindSustainUp;
     return kindOther;
@@ -118,13 +189,20 @@
             text << "Note off " << noteName(textData1);
             break;
         case textController:
+        {
             text << "CC: " << (int) textData1 << " Val: " << (int) textData2;
-            break;
+            // An ordinary controller has no mode name and stays number and value.
+            const juce::String modeName = channelModeName(textData1, textData2);
+            if (modeName.isNotEmpty())
+                text << " (" << modeName << ")";
+            break;
+        }
         case textPlain:
             break;
     }
     // Every type but textNone gets the suffix. For example, note 60 at step 3 tick 12 reads "Note
-    // on C4 Step:3.12", and textPlain gives just " Step:3.12".
+    // on C4 Step:3.12", all notes off reads "CC: 123 Val: 0 (All notes off) Step:3.12", and
+    // textPlain gives just " Step:3.12".
     text << " Step:" << textStep << "." << textTick;
     return text;
 }
